Today every text entity name that the phone supports goes on to formatter setup. A client therefore has no way to take one entity's records exactly as they come, for example when that entity's formatting does more harm than good. I want a client value named `UnformattedEntityNames`, an array of entity names. Entities listed there should get no formatter, so their records are handed back as given, while all other entities are formatted as before. A client without the value must see no difference. Names that the phone does not support, and a value that is not an array, should be logged and ignored.

The loop in `initWithClient` walks `_entities`, skips elements that are not text, and goes on to formatter setup for all the rest. An entity ends up without a formatter only by accident: either `initWithPhone` gives null for it, or, according to the comment there, a raise before `setObject` leaves it without one. A description that reads well but formats badly therefore always applies, and the client cannot say that it prefers the raw record.

The outcome that is wanted already exists further down. When `formatterForEntity` answers null, `formattedRecordForRecord` returns the caller's own record. If a listed entity gets no formatter, its records pass through without any new path in the formatting code. So the choice belongs in setup, and the rest of the class can treat a listed entity like one whose formatter could not be built.

The setting has to live somewhere that needs no new parameter, because the callers of `initWithClient` pass a client and a snapshot and should go on doing just that. `HarloClient` keeps values under string keys across processes and runs, and `objectForKey` gives null for a key that was never set. That suits a preference belonging to the client. An array of names under `UnformattedEntityNames` is a property list, which is what client values must be. I prefer this to changing the phone's stored formatting description, because that describes the phone and not what one client wants.

I considered checking the list for each record in `formattedRecordForRecord` instead. That would pick up a change of the value at once, but it would also read the client's stored state for each record, and `formatterForEntity` would still hand out a formatter for an entity that is meant to have none. Reading the list once, just before the loop, keeps the two methods in agreement. The price is that a change of the value takes effect only when the next formatter is made from the client, which seems acceptable for a setting of this kind.

I put the reading into a helper in an anonymous namespace, which returns a `ZoSet`. It returns an empty set when the value is missing, so nothing is skipped and the loop goes on as it does today. When the value is present but is not an array, for example the plain text "Number", the helper logs it and also returns an empty set. I don't want to raise here, because a badly written preference should not cost the client all of its formatters.

Each element of the array is compared with the phone's supported names. An element that is not text, or that names an entity the phone does not support, is logged and left out of the set. Such an element could never match in the loop anyway, so the check exists for the log line: without it, a misspelt name would look as if the setting had been ignored. A name listed twice does no harm in a set, and an empty array means the same as no value.

Take a phone that supports "Contact", "Number" and "Event", and a client whose value is an array of "Number" and "Nmber". Under the present code the value has no effect and all three entities go on to formatter setup. With the new code "Nmber" is logged and dropped, the set holds just "Number", and the loop moves past that entity before any formatter is built. A "Number" record given to `formattedRecordForRecord` then comes back as the very same object, while "Contact" and "Event" go through setup as before.

Two consequences deserve care. The returned object is the caller's own and not a copy, so changing the result changes the input; the comment in that branch already warns about this, and I will mention there that listed entities arrive by the same route. Also, a listed entity never reaches the helper set up for it. If a record transformer relies on the formatter of a related entity, leaving that entity out could affect it, and this still has to be checked for the transformers in use. `_entities` itself stays complete, because the phone does support the entity and only the formatting is switched off.

A test should set the value on a client before making the formatter, then check that `formatterForEntity` is null for the listed entity, that its record comes back as the same pointer, and that an unlisted entity still has its formatter. A second case should use an unknown name and a third a plain text as the value, and both should leave all formatters in place. The comment at the top of the file says that setup builds a formatter for each supported entity, which will no longer hold, so it needs to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Formats synchronisation records by handing each one to a formatter chosen by its entity name.
  * Setup asks the client's phone for its supported entities and builds an EntityFormatter for each,
- * with a helper where the phone has one. A record's entity name key later selects the formatter,
- * which works on a deep copy of the record. A record without a formatter passes through as it
- * came.
+ * with a helper where the phone has one. The entities that the client lists in its value
+ * "UnformattedEntityNames" are left out and get no formatter. A record's entity name key later
+ * selects the formatter, which works on a deep copy of the record. A record without a formatter
+ * passes through as it came.
  */
 #include "shaping/QLOSyncFormatter.hpp"
 
@@ -19,6 +20,37 @@
 
 ZO_DEFINE_CLASS(QLOSyncFormatter, ZoObject)
 
+namespace {
+
+// Client value: an array with the names of the entities whose records the client wants as they
+// come. It is read once, when the formatter is made.
+constinit const ZoConstantString UnformattedEntityNamesKey{"UnformattedEntityNames"};
+
+// The supported entities that the client wants unformatted; empty when it has no such value. A
+// value or a name that cannot be used is logged and ignored, so that a mistake in the setting
+// does not cost the client its formatters.
+Ref<ZoSet> unformattedEntitiesOfClient(const tressel::HarloClient* client, const ZoArray* supported) {
+    auto unformatted = ZoMutableSet::set();
+    Ref<ZoObject> value = client->objectForKey(UnformattedEntityNamesKey.get());
+    if (!value) return unformatted;
+    auto names = cast<ZoArray>(value);
+    if (!names) {
+        QLO_LOG("unformatted entities are not an array, ignored: %@", value.get());
+        return unformatted;
+    }
+    for (const auto& e : *names) {
+        auto* name = cast<ZoString>(e.get());
+        if (!name || !supported->containsObject(name)) {
+            QLO_LOG("unformatted entity is not supported by the phone, ignored: %@", e.get());
+            continue;
+        }
+        unformatted->addObject(name);
+    }
+    return unformatted;
+}
+
+}  // namespace
+
 Ref<QLOSyncFormatter> QLOSyncFormatter::initWithClient(tressel::HarloClient* client, tressel::HarloRecordSnapshot* snapshot) {
     if (!client) return nullptr;
     QLO_LOG("heho %@ %@", client->clientIdentifier(), client->displayName().get());
@@ -30,9 +62,15 @@
     f->_snapShot = snapshot;
     Ref<ZoArray> entities = phone->supportedEntityNames();
     f->_entities = entities ? static_ref_cast<ZoArray>(entities->copy()) : ZoArray::array();
+    Ref<ZoSet> unformatted = unformattedEntitiesOfClient(client, f->_entities);
     for (const auto& e : *f->_entities) {
         auto* entity = cast<ZoString>(e.get());
         if (!entity) continue;
+        // The entity stays in _entities: the phone supports it, only its formatting is off.
+        if (unformatted->containsObject(entity)) {
+            QLO_LOG("client wants %@ unformatted", entity);
+            continue;
+        }
         // The try sits inside the loop so that one entity's failure does not cost the others their
         // formatters. A raise before setObject leaves the entity without a formatter, while a
         // raise from awakeFromSynchronization leaves the formatter registered.
@@ -65,6 +103,7 @@
     EntityFormatter* formatter = formatterForEntity(entity);
     if (!formatter) {
         QLO_LOG("no formatter!!");
+        // Records of the entities that the client wants unformatted take this way too.
         // The caller gets its own record object back here, not a copy, so changing the result
         // changes the input.
         return Ref<ZoDictionary>(const_cast<ZoDictionary*>(record));
